Some failures in the SWF data tests tell a maintainer too little, and some faults go unreported. A failing signed-bit-size row or ordered rectangle is printed as raw object bytes, and the string form checks do not say which form was in force. The clamping test looks at the field width but not at the four stored values, so wrapped values would pass. The growth and partial-byte tests never check that the earlier bytes survived or what the returned pointer holds. These failures should be reported with readable values and the field, offset or form concerned.

The weakness is in what these tests say, or fail to say, when the writer misbehaves. Some compare the right things but print the result in a form that has to be decoded by hand. Others stop short of the bytes they are about, so a real fault produces no message at all. I treat both as one problem, because in both a maintainer does not learn what went wrong.

The clamping test is the most serious case. Its comment promises a count of 31 followed by -2^30, 0, 0 and 2^30-1, but the assertions cover the bit position and the top five bits of the first byte. Suppose Save wrote the low 31 bits of INT32_MIN and INT32_MAX without clamping. The position would still be 129, and the first byte would be 0xF8, which shifted right by 3 gives 31. The test would pass, although its name says the values are not wrapped.

To close that gap I need to read the fields back. I add SignedField, which collects a run of bits, most significant first, and subtracts the full range when the top bit is set. For the wrapped record above, it returns 0 for xmin where -1073741824 is expected, and -1 for ymax where 1073741823 is expected. The messages name those fields and their start bits, 5 and 98. With correct clamping, the four reads give the values in the comment.

I could instead compare the whole record with a literal vector of 17 bytes. That would catch the same fault, but the fields start at bit 5 and are 31 bits wide, so none of them lines up with a byte. A mismatch would leave the reader to regroup bits before knowing which coordinate is wrong. Reading named fields puts that answer in the failure itself.

SignedField does no bounds check, so its caller has to know the record is long enough. The 129 bits occupy 17 bytes, and I assert that size before anything indexes the vector. This also protects the existing read of b[0], which today would be out of bounds if Written returned nothing. The assertion is fatal, so a short record gives a size mismatch instead of an undefined read. The accumulator is 64 bits wide, so the range subtraction cannot overflow even for a 32-bit field.

The growth test has a similar hole. It asserts that 257 bytes come back and that the last one is 0x40, but nothing looks at the 256 bytes that were there before the buffer grew. A reallocation that lost them would go unnoticed as long as the size and the last byte were right. I compare them with what the test wrote, which is 1 followed by 255 bytes of 0xFF, and I report the offset of a mismatch.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If the whole buffer is lost, a non-fatal check could print up to 256 nearly identical failures, and the first offset is the useful one. I place the loop after the check on bytes[256], so a problem in the old bytes does not hide the result for the new one.

For a partial byte, the Contents test checks that n is 1 and ignores the pointer. A call that set the size but left the pointer alone would pass. Since p is already null from the untouched buffer, requiring it to be non-null detects that case. The single byte must then be 0xE0, because 7 in 3 bits is 111 at the top of the byte. I make the size check fatal as well, so that p[0] is read only when one byte is reported.

The SignedBitSizeTest parameter is a plain struct with no printer, so GoogleTest falls back to dumping its memory. On a little-endian machine, the row for 2048 appears as an 8-byte object beginning 00-08, with 0D further along for the 13. A PrintTo overload beside the struct turns that into "2048 in 13 bits". GoogleTest finds it by argument-dependent lookup, so the fixture and the assertion stay as they are. Tools that put parameter values in test names will probably show the new text too, and the values in the table have to stay distinct for those names to differ.

swf::Rectangle has the same printing problem in the ordered setter test, but I do not solve it the same way. A PrintTo for that type would have to live in namespace swf to be found, and defining it in one test source could give different printing in different parts of one test program. Streaming the four members into the assertion keeps the effect local. If the pairs were left unsorted, the message would read "got x 300 to -100, y 250 to 50", next to the expected expression. The equality check itself keeps its strength.

The string form test makes the same UTF-8 comparison twice, once with no scope open and once inside a scope, so only the line number separates the two failures. I label each of the three encodings with the form in force. I also pass the model string through PrintToString for the trace. At present the trace carries the raw bytes of c.utf8, so a lone 0xE9 can reach the terminal as an unreadable character. Quoted and escaped, it can be matched directly to its row in the table.

No existing expectation is relaxed, and nothing outside the tests has to change. The new expectations follow from the values the tests already write and from the clamped range the comment already states. To confirm that the additions are worth having, I would temporarily make Save truncate instead of clamp and check that xmin and ymax are both named, then flip one entry in the bit size table and read the printed row. Both are quick local checks, and neither needs a permanent test.

@@ -23,6 +23,18 @@
 std::vector<uint8_t> Written(swf::Data& d) {
   const auto b = d.Bytes();
   return {b.begin(), b.end()};
+}
+
+// Reads `count` bits (1 to 32) from bit `first` on, most significant first, as a two's-complement
+// number. The bits must lie inside `bytes`, so callers check the size before they read.
+int32_t SignedField(const std::vector<uint8_t>& bytes, size_t first, unsigned count) {
+  int64_t value = 0;
+  for (size_t bit = first; bit < first + count; ++bit) {
+    value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  // A set top bit makes the number negative.
+  const int64_t range = int64_t{1} << count;
+  return static_cast<int32_t>(value < range / 2 ? value : value - range);
 }
 
 // 5 in 3 bits is 101, placed at the top of the first byte: 1010 0000 is 0xA0. The 0xFF then starts
@@ -95,16 +107,18 @@
       {"a\xE9z", "a\xE9z", "a\xE9z", false},  // not UTF-8: as it stands in both
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(swf::EncodeModelString(c.text), c.utf8);
+    // PrintToString quotes the text and escapes its odd bytes, so the trace stays readable for the
+    // rows that are not UTF-8 or hold a control character.
+    SCOPED_TRACE("model string " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(swf::EncodeModelString(c.text), c.utf8) << "outside any scope";
     {
       // This scope sets the form only until the closing brace. The Windows-1252 scope below is
       // opened fresh for each case, so lossiness never carries over between cases.
       swf::StringFormScope utf8(swf::StringForm::kUtf8);
-      EXPECT_EQ(swf::EncodeModelString(c.text), c.utf8);
+      EXPECT_EQ(swf::EncodeModelString(c.text), c.utf8) << "inside a UTF-8 scope";
     }
     swf::StringFormScope scope(swf::StringForm::kWindows1252);
-    EXPECT_EQ(swf::EncodeModelString(c.text), c.cp1252);
+    EXPECT_EQ(swf::EncodeModelString(c.text), c.cp1252) << "inside a Windows-1252 scope";
     // Lossy and FirstLossy report on this scope alone. FirstLossy gives the whole input text that
     // lost a character, or an empty string when nothing was lost.
     EXPECT_EQ(scope.Lossy(), c.lossy);
@@ -129,6 +143,12 @@
   const auto bytes = Written(d);
   ASSERT_EQ(bytes.size(), 257u);
   EXPECT_EQ(bytes[256], 0x40);
+  // The 256 bytes from before the growth have to come through it: one 1, then 255 times 0xFF.
+  // ASSERT stops at the first bad byte, so lost contents give one failure with its offset.
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t written = i == 0 ? 0x01 : 0xFF;
+    ASSERT_EQ(bytes[i], written) << "byte " << i << " of the 256 written before the growth";
+  }
 }
 
 // p and n start as non-null, non-zero values so the test can see Contents overwrite both with null
@@ -146,7 +166,12 @@
   // Three bits count as one whole byte in both ByteSize and Contents.
   EXPECT_EQ(d.ByteSize(), 1u);
   d.Contents(p, n);
-  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(n, 1u);
+  // p is still null from the untouched buffer, so a Contents that sets only the size is caught
+  // here and not by a crash on the next line.
+  ASSERT_NE(p, nullptr) << "Contents reported a byte but gave no pointer to it";
+  // 7 in 3 bits is 111 at the top of the byte, and the five bits after it are zero.
+  EXPECT_EQ(p[0], 0xE0);
 }
 
 // The three bytes shrink back to two. PatchU16 rewrites offset 0 little-endian as EF BE, and the
@@ -169,6 +194,12 @@
   int32_t value;
   unsigned bits;
 };
+
+// GoogleTest calls this to show the row of a failing case. Without it the row is printed as the raw
+// bytes of the struct.
+void PrintTo(const BitSizeCase& c, std::ostream* os) {
+  *os << c.value << " in " << c.bits << " bits";
+}
 
 class SignedBitSizeTest : public ::testing::TestWithParam<BitSizeCase> {};
 
@@ -203,8 +234,25 @@
   // 5-bit count 31, then -2^30, 0, 0, 2^30-1.
   EXPECT_EQ(d.BitPosition(), 5u + 4 * 31);
   const auto b = Written(d);
+  ASSERT_EQ(b.size(), 17u);  // 129 bits, with the last byte padded
   // The top five bits of the first byte hold the field width.
   EXPECT_EQ(b[0] >> 3, 31);
+  // The width alone would also be right for values that had lost their top bit, so each field is
+  // read back and named when it differs.
+  const struct {
+    const char* name;
+    int32_t value;
+  } fields[] = {
+      {"xmin", -(1 << 30)},
+      {"xmax", 0},
+      {"ymin", 0},
+      {"ymax", (1 << 30) - 1},
+  };
+  size_t first = 5;
+  for (const auto& f : fields) {
+    EXPECT_EQ(SignedField(b, first, 31), f.value) << f.name << ", stored from bit " << first;
+    first += 31;
+  }
 }
 
 // Each pair is stored smaller value first, whatever order it was given in: 300, -100 becomes -100,
@@ -212,7 +260,9 @@
 TEST(Rectangle_set, ordered_setter_sorts_each_pair) {
   swf::Rectangle r;
   r.SetOrdered(300, -100, 250, 50);
-  EXPECT_EQ(r, (swf::Rectangle{-100, 300, 50, 250}));
+  // Rectangle has no printer of its own, so the message spells out the four values.
+  EXPECT_EQ(r, (swf::Rectangle{-100, 300, 50, 250}))
+      << "got x " << r.xmin << " to " << r.xmax << ", y " << r.ymin << " to " << r.ymax;
 }
 
 }  // namespace
